The platform table tests check the slot rule and the PollPending rule separately. No test checks the two together, as a double uses them: fill a control table, then write the modelled PollPending over its slot. Please test that the member then polls by its pattern while the other slots still report themselves.

The poll tests also need longer scenes: a null byte in the middle of a pattern or with no pattern set, a too-long pattern on a fresh rule, a shorter or empty pattern replacing another, and a last entry that writes nothing. Existing checks must stay.

The slot test and the poll tests each hold one rule in isolation. That is enough to say what each rule does alone, but a double of the control table needs both: it fills every slot with a reporting member and then writes the members it models over those slots. If the fill and the modelled member got in each other's way, both groups of tests could still pass. I want one test that builds the table in that order and looks at both halves.

The obstacle is the helper `CallEverySlot`. It creates its own `Table T`, clears it, fills it and calls every slot, all in one function. A test that has prepared a table itself therefore has no way to hand it in, and there is no way to leave one slot out. The second point matters because the helper calls each slot through `PLATFORM_PROTOCOL_OTHER_MEMBER`, which takes no argument, whereas the real PollPending takes a byte pointer.

So I separate calling from filling. `CallSlots` takes a finished table and an optional offset to skip, clears `SlotsCalled`, and walks the table as the loop does now, including the check that each call leaves a return address. `CallEverySlot` keeps its name and its meaning: it fills a fresh table and passes it on without a skipped offset. The existing assertions on the two protocols need no change.

I considered calling the modelled slot through the untyped pointer as well and only ignoring what it reports. That would call a function through a mismatched type, and the member would take whatever happens to be in the first argument register as its byte pointer. Skipping the slot by its offset avoids this, and the test calls PollPending separately through its proper type.

For the default argument I use `NoneSkipped`, the largest `size_t`. Offset 0 would be a bad choice, because it is the first slot and a real position. An offset equal to the maximum can never be reached by a loop that stops at `sizeof T`, so the default run still covers the whole table.

The slot numbers show the difference concretely. The control table is 0x168 bytes, so it has 45 slots, and `CallEverySlot` reports 0 to 44 both today and afterwards. PollPending stands at offset 0x60, which is slot 12. With that offset skipped, `CallSlots` reports 44 numbers: 0 to 11 and then 13 to 44. I derive the expected list by erasing that one entry from `Slots(0x168 / 8)`, so a shifted or overwritten neighbour shows up as a mismatch.

The member in the combined test is a plain function, because the table's members carry no instance argument. It therefore needs a rule with static storage, `MemberRule`. The test assigns a fresh `PollPendingRule` to it before setting the pattern, so that a repeated run in the same process does not start from the previous run's state. With the pattern 1 then 0, three calls through the table must leave 1, 0 and 0.

After those three polls the test also requires `SlotsCalled` to be empty. Without that check, a member that both polled and reported could go unnoticed. A null byte through the table must come back as `EFI_INVALID_PARAMETER`, which shows that the refusal reaches the caller through the table as well.

The second half is about sequences on one rule. `PollCases` sets one pattern per fresh rule and then only makes good calls, which suits it well. It cannot express a null call between two entries or a second pattern halfway through. The last existing test does change patterns midway, but it sets the same good pattern again, so a mistake that depends on the old pattern being longer would not show.

I add a small script form for these: a scene is a list of steps, each of which sets a pattern, polls with a fresh byte, or polls with null. Helper functions such as `Sets` and `Leaves` build the steps, so a row reads in the order in which things happen. Separate tests per sequence would repeat the same setup and the same count checks five times. I leave the existing tests in place, because they state their points directly and nothing has to be weakened to make room.

The most telling scene replaces 4, 2, 1 with the single entry 6 after two calls. The rule must then leave 6 and 6. If the old length survived, the second of those calls would reach the leftover 2. In the same way, an empty pattern set after one of two entries must leave 0 at each of two calls, and not the 7 that stood second in the earlier pattern.

The null scenes pin the other kind of state. With the pattern 5 then 0, the sequence is a call that leaves 5, a null call, a call that leaves 0, another null call, and a call that leaves 0 again. The runner keeps its own count `Taken`, which goes up only for calls with a byte and returns to zero only when a pattern is accepted. It compares this count with `Rule.Calls()` after every step, so a null call or a refused pattern that moved the count fails at that step, and the message names the scene and the step number.

For plain good calls the existing table is still the right place, so the last-entry case becomes one more row there. Its pattern is 2 and then `WritesNothing`, and the byte after three calls is 2, 0x77, 0x77. Today the entry that writes nothing appears only in first position, where it is followed by one that writes. The new row shows that such an entry also repeats once the pattern is used up.

All expectations follow from the rule as it is declared: it copies the entries, sets the length to 1 for an empty pattern, resets the count only on acceptance, and checks for null before it takes an entry. I therefore expect no change outside the tests. The includes grow by `<cstddef>` for `offsetof` and `<utility>` for `std::move`, and the opening comment has to mention that the platform rules are now also held together in one table.

@@ -3,10 +3,13 @@
 // matching, and the platform tables' slots and poll. The harness runs the
 // same ACPI support cases in real firmware (the
 // Ovmf.DoubleRules.AcpiSupportCases scenario); the platform rules are held
-// here on their own, since no boot calls a slot or polls with a null byte.
+// here, each on its own and then together in one table, since no boot calls a
+// slot or polls with a null byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "double_rules/AcpiSupportCases.h"
@@ -97,13 +100,14 @@
   LastReturnAddress = ReturnAddress;
 }
 
-// Calls every slot of Table once, in order; the slots that each call reported.
-template <class Table> std::vector<UINTN> CallEverySlot() {
-  Table T;
-  std::memset(&T, 0, sizeof T);
-  FillPlatformSlots<RecordSlot>(T);
+constexpr size_t NoneSkipped = ~size_t{0};
+
+// Calls the slots of T once, in order, but for one at SkippedOffset; the slots that the calls reported.
+template <class Table> std::vector<UINTN> CallSlots(const Table &T, size_t SkippedOffset = NoneSkipped) {
   SlotsCalled.clear();
   for (size_t Offset = 0; Offset < sizeof T; Offset += sizeof(PLATFORM_PROTOCOL_OTHER_MEMBER)) {
+    if (Offset == SkippedOffset)
+      continue;
     PLATFORM_PROTOCOL_OTHER_MEMBER Member;
     std::memcpy(&Member, reinterpret_cast<const UINT8 *>(&T) + Offset, sizeof Member);
     LastReturnAddress = nullptr;
@@ -113,6 +117,14 @@
   return SlotsCalled;
 }
 
+// Fills a fresh Table by the rule and calls every slot of it.
+template <class Table> std::vector<UINTN> CallEverySlot() {
+  Table T;
+  std::memset(&T, 0, sizeof T);
+  FillPlatformSlots<RecordSlot>(T);
+  return CallSlots(T);
+}
+
 std::vector<UINTN> Slots(UINTN Count) {
   std::vector<UINTN> Out(Count);
   for (UINTN I = 0; I < Count; ++I)
@@ -141,6 +153,7 @@
     {"in-call-order-last-repeats", {Writes(5), Writes(1), Writes(0)}, {5, 1, 0, 0}},
     {"one-entry-repeats", {Writes(1)}, {1, 1, 1}},
     {"an-entry-may-write-nothing", {WritesNothing, Writes(0)}, {CallerSets, 0, 0}},
+    {"last-entry-writing-nothing-repeats", {Writes(2), WritesNothing}, {2, CallerSets, CallerSets}},
     {"full-capacity",
      {Writes(1), Writes(2), Writes(3), Writes(4), Writes(5), Writes(6), Writes(7), Writes(8)},
      {1, 2, 3, 4, 5, 6, 7, 8, 8}},
@@ -191,4 +204,93 @@
   EXPECT_EQ(Pending, 3) << "a new pattern starts from its first entry";
 }
 
+// One step of a scene on one rule: a pattern set, a call with a fresh byte, or a call with a null pointer.
+struct PollStep {
+  enum { SetPattern, Poll, PollNull } Act;
+  std::vector<PollWrite> Pattern; // SetPattern's
+  bool Accepted;                  // whether the rule takes the pattern or the call
+  UINT8 Seen;                     // the byte after Poll
+};
+
+PollStep Sets(std::vector<PollWrite> Pattern) { return {PollStep::SetPattern, std::move(Pattern), true, 0}; }
+PollStep Leaves(UINT8 Seen) { return {PollStep::Poll, {}, true, Seen}; }
+PollStep NullRefused() { return {PollStep::PollNull, {}, false, 0}; }
+PollStep TooLongRefused() {
+  return {PollStep::SetPattern, std::vector<PollWrite>(PollPendingRule::Capacity + 1, Writes(9)), false, 0};
+}
+
+struct PollScene {
+  const char *Name;
+  std::vector<PollStep> Steps;
+};
+
+const PollScene PollScenes[] = {
+    {"null-byte-inside-a-pattern",
+     {Sets({Writes(5), Writes(0)}), Leaves(5), NullRefused(), Leaves(0), NullRefused(), Leaves(0)}},
+    {"null-byte-without-a-pattern", {NullRefused(), Leaves(0)}},
+    {"too-long-pattern-on-a-fresh-rule", {TooLongRefused(), Leaves(0)}},
+    {"shorter-pattern-after-a-longer",
+     {Sets({Writes(4), Writes(2), Writes(1)}), Leaves(4), Leaves(2), Sets({Writes(6)}), Leaves(6), Leaves(6)}},
+    {"empty-pattern-after-another",
+     {Sets({WritesNothing, Writes(7)}), Leaves(CallerSets), Sets({}), Leaves(0), Leaves(0)}},
+};
+
+// Scenario: the steps of each scene on one rule, in order; each step's answer, and the calls counted after it.
+TEST(DoubleRules, PollPending_SceneTable) {
+  for (const PollScene &S : PollScenes) {
+    PollPendingRule Rule;
+    UINTN Taken = 0; // the calls that took an entry since the last accepted pattern
+    for (size_t I = 0; I < S.Steps.size(); ++I) {
+      const PollStep &Step = S.Steps[I];
+      UINT8 Pending = CallerSets;
+      switch (Step.Act) {
+      case PollStep::SetPattern:
+        EXPECT_EQ(Rule.SetPattern(Step.Pattern.data(), Step.Pattern.size()), Step.Accepted) << S.Name << ", step " << I;
+        if (Step.Accepted)
+          Taken = 0;
+        break;
+      case PollStep::Poll:
+        EXPECT_EQ(Rule.Poll(&Pending), EFI_SUCCESS) << S.Name << ", step " << I;
+        EXPECT_EQ(Pending, Step.Seen) << S.Name << ", step " << I;
+        ++Taken;
+        break;
+      case PollStep::PollNull:
+        EXPECT_EQ(Rule.Poll(nullptr), EFI_INVALID_PARAMETER) << S.Name << ", step " << I;
+        break;
+      }
+      EXPECT_EQ(Rule.Calls(), Taken) << S.Name << ", step " << I;
+    }
+  }
+}
+
+// ---------------------------------------------------------------- both rules in one table
+
+PollPendingRule MemberRule; // a member takes no instance, so its rule is reached from here
+EFI_STATUS EFIAPI PollMember(UINT8 *Pending) { return MemberRule.Poll(Pending); }
+
+// Scenario: a filled control table with PollPending written over its slot; it polls by its pattern, the other slots still report.
+TEST(DoubleRules, PlatformTable_ModelledMemberOverSlots) {
+  PLATFORM_CONTROL_PROTOCOL Control;
+  std::memset(&Control, 0, sizeof Control);
+  FillPlatformSlots<RecordSlot>(Control);
+  Control.PollPending = PollMember;
+  const PollWrite Pattern[] = {Writes(1), Writes(0)};
+  MemberRule = PollPendingRule();
+  ASSERT_TRUE(MemberRule.SetPattern(Pattern, 2));
+
+  SlotsCalled.clear();
+  for (UINT8 Expected : std::vector<UINT8>{1, 0, 0}) {
+    UINT8 Pending = CallerSets;
+    EXPECT_EQ(Control.PollPending(&Pending), EFI_SUCCESS);
+    EXPECT_EQ(Pending, Expected);
+  }
+  EXPECT_EQ(Control.PollPending(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(SlotsCalled.empty()) << "the modelled member reported as a slot";
+
+  constexpr size_t PollOffset = offsetof(PLATFORM_CONTROL_PROTOCOL, PollPending);
+  std::vector<UINTN> Others = Slots(0x168 / 8);
+  Others.erase(Others.begin() + PollOffset / sizeof(PLATFORM_PROTOCOL_OTHER_MEMBER));
+  EXPECT_EQ(CallSlots(Control, PollOffset), Others);
+}
+
 } // namespace
